Make a failed SetContext leave the recognizer consistent. Today the requested search mode is recorded before the engine has accepted the context, so after a refusal the recognizer pairs the old context with the refused mode. The refused context is also acquired and not released there, and re-attaching the current context acquires it again. If RecGrmObject cannot deactivate the rules of a newly attached context, it reports failure but stays attached. After any failed SetContext, the previous search mode should remain. A refused context should be released, re-attaching should add no further hold, and a failed deactivation should leave the recognizer detached. Result words stay as they are.

RecObject_SetContext changes the recognizer in two steps that do not belong together. It writes s->searchMode right after the null check, then acquires the context and asks the engine to install it. It records s->context and s->contextIface only if that succeeds. When the engine refuses, the function returns r with the mode already overwritten and the other two fields still describing the earlier context.

Take a recognizer with context A attached in search mode 2, and a call that tries to attach context B in mode 5 and is refused by the engine. Under the present lines the call returns the mapped failure, s->context is still A, and s->searchMode is 5. That pair was never accepted by anyone. GetContextKind is documented as answering the mode given to SetContext, so it probably reports 5 for a recognizer that still names A. With the new lines the same call returns the same failure, s->context is A and s->searchMode is 2. The engine receives the mode as an argument of asrspill_SetContext, so I see no need for the field to be written beforehand.

The second weakness is the hold on the context. Acquire runs before the engine is asked, and the early return on failure has no matching Release, although the Ctx table offers one. A refused context is therefore left acquired by a recognizer that never used it. Attaching the same context twice has a milder form of this: the second call acquires again, and because s->context equals attached, forget is skipped and nothing on that path balances the extra Acquire. Whether this costs anything depends on how a context class implements the two methods, which I still have to check, but the recognizer should pair them either way.

I put the pairing into a small class, ContextHold, which acquires in its constructor and releases in its destructor unless the recognizer has taken the object over. A plain Release before the early return would fix the refusal but would need a second call for the re-attach case, and the two would have to be kept in step. With the class, the one place where s->context receives a new object is also the one place where the hold is given up. Copying is disabled, because two copies would release the same context twice.

For a context that is already attached, the new lines leave s->context alone and let the temporary hold go at the end of the function, so the recognizer keeps the hold from the first attachment and gains no other. The interface pointer and the mode are still updated, since the caller may pass a different mode for the same context. For a different context the order stays as it is now: forget runs first, then the new object is stored. The mode is written last, after forget, so it holds the accepted value whatever forget clears.

The third weakness is in RecGrmObject_SetContext. Without a rule list it attaches the context and then returns whatever DeactivateAllRules answers. If that answer is a failure, the caller is told that SetContext failed while the engine has the new context installed, possibly with rules still active that nobody asked for. Suppose the earlier mode is 2, the call asks for mode 5, the engine accepts and the deactivation fails. Today the recognizer ends up attached in mode 5. Afterwards it is detached, the mode is 2 again, and the result word is still the one from DeactivateAllRules.

I considered putting the earlier context back at that point, but the code cannot do that faithfully. The engine needs the mode argument that came with the earlier attachment, and RecObject_SetContext only passes modeArgument through and does not store it. Reinstalling the earlier context with a null argument could give a different search. Detaching is a state the recognizer already supports, so I call RecObject_ReleaseContext and ignore its result, because the deactivation failure is the one the caller needs to see. This also applies when the failed call was a re-attachment of the current context.

A call that passes a rule list still returns straight after RecObject_SetContext, and a null ctx still answers kBadArgument before anything is acquired. When the engine refuses a context, the recorded context stays the earlier one, as today. I am not assuming more about the engine there, and whether it keeps the earlier context installed after a refusal has to be checked separately.

Tests should attach one context, have the engine refuse a second one with a different mode, and check that the recorded context and mode are those of the first. With a context whose Acquire and Release are counted, a refusal should give one of each, and attaching the same context twice should leave one outstanding hold. For RecGrmObject, a context whose DeactivateAllRules fails should yield that result word, a recognizer without a context, and the earlier mode.

@@ -2,8 +2,14 @@
 // context's Ctx interface, the context object through Ctx position 9 and
 // its engine context through position 16, and hands them to the engine;
 // there is no activation-set flag, no reduced next activation and no
-// context with its own network. RecGrmObject's overrides re-read the
-// active rules from the attached context before they go on.
+// context with its own network. A context is taken over only once the engine
+// has accepted it: until then the recorded context and search mode stay as
+// they were, and a refused context is released (Ctx position 13). When
+// RecGrmObject cannot deactivate the rules of the context it has just
+// attached, it detaches that context again. RecGrmObject's overrides re-read
+// the active rules from the attached context before they go on.
+#include <utility>
+
 #include "recognizer/api/context/ctx_object.h"
 #include "recognizer/api/recognizer/rec_parts.h"
 
@@ -26,6 +32,25 @@
 
 RecGrmObject* recGrm(void* object) { return static_cast<RecGrmObject*>(object); }
 
+// Holds a context from its Acquire until the recognizer takes it over; a
+// context that is not taken over is released.
+class ContextHold {
+ public:
+  explicit ContextHold(const void* iface)
+      : iface_(iface), object_(ctxobject::ctx(iface).Acquire(ctxobject::ctxObject(iface))) {}
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+  ~ContextHold() {
+    if (object_) ctxobject::ctx(iface_).Release(object_);
+  }
+  void* get() const { return object_; }
+  void* takeOver() { return std::exchange(object_, nullptr); }
+
+ private:
+  const void* iface_;
+  void* object_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -34,14 +59,18 @@
                               const void* modeArgument) {
   RecObject* s = self(object);
   if (!ctx) return recobject::kBadArgument;
-  s->searchMode = searchMode;
-  void* attached = ctxobject::ctx(ctx).Acquire(ctxobject::ctxObject(ctx));
+  ContextHold hold(ctx);
+  void* attached = hold.get();
   CtxContextHandle* engineContext = ctxobject::contextSlots(attached).GetEngineContext(attached);
   const QxResult r = mapSetContext(asrspill_SetContext(s->engine, engineContext, searchMode, modeArgument));
   if (r != 0) return r;
-  if (s->context != attached) recobject::forget(s);
-  s->context = attached;
+  // A context attached again keeps the hold of its first attachment.
+  if (s->context != attached) {
+    recobject::forget(s);
+    s->context = hold.takeOver();
+  }
   s->contextIface = ctx;
+  s->searchMode = searchMode;
   return 0;
 }
 
@@ -54,11 +83,18 @@
 
 QxResult RecGrmObject_SetContext(void* object, const void* ctx, const uint32_t* rules, uint32_t searchMode,
                                  const void* modeArgument) {
-  const QxResult r = RecObject_SetContext(object, ctx, rules, searchMode, modeArgument);
+  RecObject* s = self(object);
+  const uint32_t previousMode = s->searchMode;
+  QxResult r = RecObject_SetContext(object, ctx, rules, searchMode, modeArgument);
   if (r != 0 || rules) return r;
   // The server switches on the rules it wants: until then none is active.
-  RecObject* s = self(object);
-  return recobject::ctx(s).DeactivateAllRules(recobject::ctxObject(s), &recGrm(object)->notifyIface);
+  r = recobject::ctx(s).DeactivateAllRules(recobject::ctxObject(s), &recGrm(object)->notifyIface);
+  if (r == 0) return 0;
+  // Rules may still be active: detach, and answer the deactivation's failure.
+  // The earlier context cannot come back, its mode argument is not kept.
+  RecObject_ReleaseContext(object);
+  s->searchMode = previousMode;
+  return r;
 }
 
 QxResult RecGrmObject_GetActiveParams(void* object, RecParam* pairs, uint32_t count) {
